Add a `--min-kept` option to mapfilter. A map file left with few or no records after filtering is treated today like any other result. With a minimum given, a file that keeps fewer records should be reported, not written, and make the exit status nonzero. Without the option, results stay as they are.

The record loop counts survivors in `n_kept`, and the code then goes straight on to build the output header with that count, right-aligned in ten characters. Nothing between the two asks whether the count is usable. With a strict `runs` or a small `steps`, a file can end up with a handful of records or none, and the person running the tool has to notice that from the counts. This matters because `GroupMap` has a `fellBackToSquare` flag, so an empty list probably makes the engine give box layouts where a jigsaw was wanted.

I make the limit a named option rather than a fifth positional. `runs` and `steps` are positional and optional, so a further positional could only be given after spelling out both of them. The default is 0, and since `n_kept` starts from zero and only grows, the comparison `n_kept < min_kept` is then never true and existing command lines behave as before. A built-in nonzero minimum would change the outcome of those runs, and the right number depends on the map set.

The check belongs right after the loop, before any output is built. Take a file with 200 records of which 12 survive. At present the header gets the count 12 and processing continues as for any other file. With `--min-kept 50`, a line on stderr names the file, the 12 of 200 and the limit of 50, `status` becomes 1, and the loop moves on to the next file. With exactly 50 survivors the comparison is false and the file goes through, so the option is a true minimum.

The early `continue` has to free `content` itself, because it skips the rest of the loop body. It also leaves alone any file of that name from an earlier run in the output directory, so the exit status is what a script should rely on. The usage text and the opening comment need to mention the option too. A test should pin down the default, a count one below the minimum, a count equal to it, and that later files are still processed after one falls short.

@@ -3,7 +3,7 @@
 // On some jigsaw maps the engine's solution search is heavy-tailed in some orientation or
 // adjacency. A record is kept only when, in every orientation the engine may
 // give it and with regular and x adjacency alike, each of `runs` seeded first starts finishes
-// within the step budget. Usage: mapfilter <in-dir> <out-dir> [runs] [steps]
+// within the step budget. Usage: mapfilter <in-dir> <out-dir> [runs] [steps] [--min-kept N]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -91,19 +91,21 @@
 
 int main(int argc, char** argv) {
     std::string in_dir, out_dir;
-    int runs = 6, steps = 20000;
+    int runs = 6, steps = 20000, min_kept = 0;
     CLI::App app{"Keeps the map records on which the engine's own solution search is reliably fast."};
     app.add_option("in-dir", in_dir)->required();
     app.add_option("out-dir", out_dir)->required();
     app.add_option("runs", runs, "first-start fills per record and adjacency")->capture_default_str();
     app.add_option("steps", steps, "step bound of each fill")->capture_default_str();
+    app.add_option("--min-kept", min_kept, "fewest kept records with which a file is still written")
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError&) {
-        std::fprintf(stderr, "usage: mapfilter <in-dir> <out-dir> [runs] [steps]\n");
+        std::fprintf(stderr, "usage: mapfilter <in-dir> <out-dir> [runs] [steps] [--min-kept N]\n");
         return 2;
     }
     rand_seed_thread(0x6d617066696c74ULL);  // the same records are kept on every run
@@ -136,6 +138,15 @@
             kept.insert(kept.end(), rec, rec + header.compressize);
             ++n_kept;
         }
+        // A file left with fewer records than asked for is reported and not written, but the
+        // remaining files are still processed. The default minimum of 0 lets every count through.
+        if (n_kept < min_kept) {
+            std::fprintf(stderr, "mapfilter: %s kept %d of %d records, fewer than %d, not written\n", name, n_kept,
+                         header.nMaps, min_kept);
+            std::free(content);
+            status = 1;
+            continue;
+        }
         // The input header is reused, with only the ten characters at offset 13 replaced by the
         // kept count, right-aligned: 37 kept gives eight spaces then "37". count has room for
         // snprintf's terminating NUL.
